The installer tests never check what a failed installation does to a runtime that is already at the install root. The failure cases start from an empty parent folder, and the lock test lets an installation time out with nothing at the root. An installer that removed or damaged the existing root before failing would pass them all. Extend the failure cases and the timed-out wait so that they also run with an older root in place. A failure must leave that root as it was, and a successful case must still replace it. Keep the existing checks.

The failure table compares three things for each case: the error text, the number of archive requests and the names in the root's parent folder. The expected names begin with the lock file, and "quelt-primary-runtime" joins them only when c.want is empty. So a failing case expects no root at all, which means each case starts without one. That covers leftovers well, but it says nothing about a root that was there before the installation began.

The gap matters because Install is documented as replacing whatever is at the install root, and activateRuntime as keeping the previous root aside until the move succeeds. Together these imply that a failure must not cost the user the old root. A regression that cleared the root early, before the manifest or the archive had been fetched, would still give the same error, the same request count and a parent folder holding only the lock file. Every present check in the table would accept it.

I want the older root to be recognisable, so the fixture gets two small helpers. WriteOldRoot puts a single file, "old-file" with the text "old", under root_. OldRootIntact reports whether the root holds exactly that name and that text. Checking only that the folder exists would be too weak, since an emptied folder or a half-installed one would also pass. The file makes no runtime bundle, so it should not be mistaken for a usable installation.

For the table, I run each case's installation a second time at the end of the loop body, with the same settings and the same server. The alternative is an outer loop over "with" and "without" an older root, but that would re-indent the whole body and start twice as many servers for no extra coverage. A separate test with one chosen failure would be shorter, yet it would cover just one of the points at which an installation can stop. Reusing the table means that any case added later gets the older-root check as well.

Before the second run I call RemoveAll on root_. After a successful first run the root holds the new bundle, and writing "old-file" into it would produce a mixture instead of an older root. After a failed first run nothing should be there, and RemoveAll treats a missing path as success, so the same line serves both outcomes. The lock file stays from the first run, which is what a real machine looks like after an earlier attempt.

Take a failing case whose archive_requests is 1. Today it ends with one archive request and only ".quelt-primary-runtime.install.lock" in the parent. With the second run, the total becomes 2, the parent lists the lock file and "quelt-primary-runtime", and the root must still contain "old-file" with the text "old". For a case with archive_requests 0 the total remains 0, because doubling zero keeps the proof that the refusal comes before the download. For a case with an empty want, the parent has the same two names, but readMetadata must give bundleVersion "1.0" and "old-file" must be gone. Checking the version as well as the missing file rules out a root that was merely emptied.

The lock test has the same blind spot in a different situation. There an installation gives up after 300 milliseconds because the lock is held elsewhere, and the only check is that the error is DeadlineExceeded. An installer without the lock has no business touching the root, so I write the older root before the lock is taken and check it right after the timeout. The two installations that follow then start over that unusable root instead of a missing one. The first of them to get the lock should still install, provided the usability check rejects a folder with a single stray file, which it probably does by looking for the bundle's own files.

The comment above the table says that each case runs one installation, which stops being true, so I correct it to describe both runs. The existing checks all remain, and the error text of the second run is compared with the same want string as the first. That also pins down that the presence of an older root does not change which error the caller sees.

@@ -94,6 +94,14 @@
 
   void ServeArchive(const std::string& bytes) {
     server_->Handle("GET", "/bundle.tar.gz", ResponseScript(200).Body(bytes));
+  }
+  // Puts an earlier root in place: one file with a known text and no usable bundle, so that an
+  // installation has something to replace and a failure has something to spare.
+  void WriteOldRoot() { WriteAt(root_, "old-file", "old"); }
+  // Whether the root is still exactly what WriteOldRoot made: nothing removed, added or rewritten.
+  bool OldRootIntact() const {
+    return namesIn(root_) == std::vector<std::string>{"old-file"} &&
+           ReadFile(root_ + "/old-file").value_or("") == "old";
   }
   // A manifest with one package for this build and one for another platform before it.
   std::string ManifestJSON(std::string_view format = "", std::string sha = "",
@@ -210,9 +218,10 @@
   EXPECT_EQ(RequestsFor("/manifest.json"), 0u);  // the archive setting needs no manifest
 }
 
-// Each case changes the server or the settings, runs one installation and compares the error, the
-// number of archive requests and the names left on disk. The cases are independent of each other,
-// so one can be added anywhere in the table.
+// Each case changes the server or the settings, runs one installation without an earlier root and
+// compares the error, the number of archive requests and the names left on disk. It then runs the
+// same installation over an older root, which only a success may replace. The cases are independent
+// of each other, so one can be added anywhere in the table.
 TEST_F(InstallTest, Failures) {
   struct Case {
     const char* name;
@@ -365,6 +374,25 @@
     // is taken before they are checked. The root itself appears only after success.
     if (c.want.empty()) want_names.push_back("quelt-primary-runtime");
     EXPECT_EQ(namesIn(filepath::Dir(root_)), want_names);
+
+    // Once more over an older root. A successful first run left its bundle there, which has to go
+    // first, or the older root would be a mixture of both.
+    ASSERT_TRUE(RemoveAll(root_).ok());
+    WriteOldRoot();
+    Error again = Install(Background(), root_, settings);
+    EXPECT_EQ(again.Message(), want);
+    // The server counts both runs.
+    EXPECT_EQ(RequestsFor("/bundle.tar.gz"), 2 * c.archive_requests);
+    // A root is there whatever happened: the new one after success, the older one after a failure.
+    EXPECT_EQ(
+        namesIn(filepath::Dir(root_)),
+        (std::vector<std::string>{".quelt-primary-runtime.install.lock", "quelt-primary-runtime"}));
+    if (c.want.empty()) {
+      EXPECT_EQ(readMetadata(root_).bundleVersion, "1.0");
+      EXPECT_FALSE(Lstat(root_ + "/old-file").ok());
+    } else {
+      EXPECT_TRUE(OldRootIntact());
+    }
   }
 }
 
@@ -435,6 +463,8 @@
   // The lock file lies beside the root, in its parent folder, which must exist because this test
   // takes the lock directly and not through Install.
   ASSERT_TRUE(MkdirAll(filepath::Dir(root_)).ok());
+  // An unusable older root, so that the installations below have something to replace.
+  WriteOldRoot();
   // A context that ends while the lock is held elsewhere gives the context's error.
   Result<installLock> held = lockRuntimeInstall(Background(), root_);
   ASSERT_TRUE(held.ok());
@@ -446,6 +476,8 @@
     Error err = Install(ctx, root_, Settings());
     cancel();
     EXPECT_TRUE(Is(err, DeadlineExceeded)) << err.Message();
+    // Without the lock the installation had no right to touch the root.
+    EXPECT_TRUE(OldRootIntact());
   }
   // Two installations while the lock is held: both wait; the first to get it installs, the
   // other finds its bundle and returns without a download.
